The recovery tests promise more than they check. The session test says that each state reads back exactly, but it reads only the file left after the last step. The truncation test starts at the end of the second record, so cuts inside the first two are never tried. No test follows a restored picture into a new session. A fault in any of these places would lose a user's work unnoticed. Please have the tests check the file after every step, including a long session of mixed sizes and rectangles, cuts anywhere past the header, a refusal after a successful read, and a restored picture that is edited further and then saved.

A recovery file matters at one moment only: after a crash, which can follow any step. The tests therefore have to show that the file is right after each step, not merely at the end of a session. At present `Run` duplicates the picture into `states_` and stores the file's size in `sizes_` after every step, but it does not keep the file's contents. The intermediate files are gone by the time a test looks at anything.

The effect is clearest in the session test. Its comment says that each state reads back exactly, yet its loop over `steps` has a single check, `EXPECT_LE(sizes_[i], 3 * 25 * 50 * 4 + 4096)`. The reader is called once, on the final file, and the result is compared with `states_.back()`. If an intermediate file were wrong and a later whole picture replaced it, this test would still pass.

Take the first of the twelve strips that the test adds, `{25, 50, 0, 0, 25, 20}`. Under the present lines its file only has to be no longer than 15000 + 4096 = 19096 bytes, so a file with the strip at the wrong row passes. With the new lines, the bytes saved after that step are read back and compared with the picture of that same step, and a misplaced strip fails with the step's index in the trace.

To make that possible I keep the bytes as well. `Run` reads the file after each step into `files_` and asserts that the length agrees with what `stat` reported. The pictures, sizes and contents then share one index. Reading the file back inside `Run` is better than rerunning the session up to each step, because it observes the very files that one continuous session leaves behind.

The check itself goes into the fixture as `ExpectStepReadsBack`, since two tests need it. It compares the pixels, the edited path and `GoodSize`, and it bounds `Steps` between 1 and the number of steps taken so far. I don't demand an exact step count there, because the file is documented to start over with one whole picture once its rectangles pass twice the picture's size, and the exact step at which that happens is not the point of this check.

That rewrite still deserves a check of its own, and the existing limit supplies it. Each of the twelve strips is 25 × 20 pixels, which is 2000 bytes, so together they hold 24000 bytes of pixels. That is already more than 19096. The final file therefore cannot contain every record since the change of size, and `Steps` must be smaller than the number of steps since then. This follows from the size check and needs no assumption about when the rewrite occurs.

A hand-picked list of steps covers only the shapes someone thought of. I add a session of 80 steps from a seeded `std::mt19937`, with a new size every sixteenth step and arbitrary rectangles in between. A fixed seed keeps the session the same on each run, so a failure can be repeated. After a change of size the step covers the whole picture, because `XANEditJournal` documents that rule for editors. Each rectangle is at least one pixel wide and high, and it ends inside the picture.

I don't apply the size limit in that mixed session. The existing limit is built from one particular picture size, and transferring it to arbitrary sizes would require knowing how the file treats a change of size. Reading the pictures back is what this session is for.

The truncation test has a similar hole. Its loop runs from `sizes_[1]` to `sizes_[2]`, so it only cuts the last record. A crash during the first write or during the second step leaves a different file. I start the loop just past the header instead, at `24 + strlen(kEdited) + 8`, which is 53 for this path. For each cut I count how many entries of `sizes_` are at or below it, and that count says what the reader must return.

A cut at byte 60 shows the difference. The present loop never tries it. In the new loop no record is complete at that length, so the result has to be `Empty` with no picture, as `XANRecoveryReader` documents for a file holding no step. A cut at `sizes_[1] - 1` is also new: one record is complete, so the reader must return `states_[0]`, a step count of 1 and a good size of `sizes_[0]`. The cuts already covered keep their expected pictures and gain the same two checks. I rename the test, since its old name speaks only of the last record.

I leave cuts inside the header out of the loop. One such cut is probably covered elsewhere among the refused files, and a prefix too short to identify the format could reasonably be classified in more than one way. The loop should state only what the reader's contract settles.

The refusal cases each use a new reader, so a null `Picture()` there says nothing about a reader that already holds one. The header promises null unless the result is `Restored`. Each case now also runs on a reader that has just restored the good file, and it expects the same refusal and no remaining picture. Otherwise a host that tries several files with one reader might offer the wrong picture.

The last gap is the life of a picture after recovery. `TakePicture` hands it to the caller, and `Attach` accepts it as `unsaved`, to be written at once. The new test takes the picture, attaches it to a fresh journal on the same path, and reads the file before any new step. The picture alone would not prove that anything was written, because the old file holds the same one. The step count settles it: the earlier session leaves three records, while a file started afresh has one. One small change then has to bring the count to two and read back exactly.

That test also expects the restored picture to count as modified from the start, because it differs from the saved file until the user saves. When the journal is told that it has been saved, the mark clears and the file disappears. All of this goes through the existing interfaces of the reader and the journal, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Recovery files: what the journal writes after each step reads back as exactly the picture
 // after the last complete record, whatever was cut off the end; files that are damaged,
-// foreign or newer are refused with a reason; slots keep two programs apart.
+// foreign or newer are refused with a reason; a restored picture goes on in a new session;
+// slots keep two programs apart.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,14 +79,34 @@
       struct stat st;
       ASSERT_EQ(::stat(FilePath().c_str(), &st), 0);
       sizes_.push_back(st.st_size);
+      files_.push_back(xan_test::ReadFile(FilePath()));
+      ASSERT_EQ(static_cast<long long>(files_.back().size()), sizes_.back());
     }
     picture->Release();
     EXPECT_FALSE(journal.Warned());
   }
 
+  // Reads the first size bytes of a recovery file held in memory.
+  static Result Read(XANRecoveryReader& reader, const std::string& bytes, std::size_t size,
+                     const std::string& expected = kEdited) {
+    return reader.ReadMemory(reinterpret_cast<const unsigned char*>(bytes.data()), size, expected);
+  }
+
+  // The file as it was after step i (from 0) gives that step's picture and is complete.
+  void ExpectStepReadsBack(std::size_t i) {
+    XANRecoveryReader reader;
+    ASSERT_EQ(Read(reader, files_[i], files_[i].size()), Result::Restored) << reader.Reason();
+    EXPECT_TRUE(Same(reader.Picture(), states_[i]));
+    EXPECT_EQ(reader.EditedPath(), kEdited);
+    EXPECT_EQ(reader.GoodSize(), sizes_[i]);
+    EXPECT_GE(reader.Steps(), 1);
+    EXPECT_LE(reader.Steps(), static_cast<int>(i) + 1);  // fewer once the file was rewritten
+  }
+
   XANTempDir folder_;
   std::vector<XANPixelImage*> states_;
   std::vector<long long> sizes_;
+  std::vector<std::string> files_;  // the file's bytes after each step
 };
 
 }  // namespace
@@ -99,9 +120,11 @@
   for (int i = 0; i < 12; ++i) steps.push_back({25, 50, 0, i, 25, i + 20});  // past 2 pictures
   Run(steps);
   const std::string bytes = xan_test::ReadFile(FilePath());
+  ASSERT_EQ(files_.size(), steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_LE(sizes_[i], 3 * 25 * 50 * 4 + 4096);
+    ExpectStepReadsBack(i);
   }
   XANRecoveryReader reader;
   ASSERT_EQ(reader.ReadFile(FilePath(), kEdited), Result::Restored) << reader.Reason();
@@ -109,20 +132,61 @@
   EXPECT_EQ(reader.EditedPath(), kEdited);
   EXPECT_NEAR(reader.Date(), static_cast<long long>(std::time(nullptr)), 60);
   EXPECT_EQ(reader.GoodSize(), static_cast<long long>(bytes.size()));
-}
-
-// The file cut at every byte of its last record reads as the step before; cut at the end of a
-// record, as that step. The reader never shows part of a record.
-TEST_F(RecoveryTest, CutAnywhereInTheLastRecordRestoresThePreviousStep) {
+  // The size changed at the fifth step. With every record since then the file would pass the
+  // limit above, so it was started over on the way.
+  EXPECT_LT(reader.Steps(), static_cast<int>(steps.size()) - 4);
+}
+
+// A long session of arbitrary rectangles and changes of size: the file left by each step reads
+// back as that step.
+TEST_F(RecoveryTest, ALongMixedSessionReadsBackAtEveryStep) {
+  std::mt19937 random(20);
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  std::vector<Step> steps;
+  int width = 0, height = 0;
+  for (int i = 0; i < 80; ++i) {
+    if (i % 16 == 0) {  // another size: the whole picture changes
+      width = 1 + below(40);
+      height = 1 + below(40);
+      steps.push_back({width, height, 0, 0, width, height});
+      continue;
+    }
+    const int x0 = below(width), y0 = below(height);
+    const int x1 = x0 + 1 + below(width - x0), y1 = y0 + 1 + below(height - y0);
+    steps.push_back({width, height, x0, y0, x1, y1});
+  }
+  Run(steps);
+  ASSERT_EQ(files_.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStepReadsBack(i);
+  }
+}
+
+// The file cut at any byte past its header reads as the last step whose record is complete, and
+// as no step at all inside the first record. The reader never shows part of a record.
+TEST_F(RecoveryTest, CutAnywhereRestoresTheLastCompleteStep) {
   Run({{16, 12, 0, 0, 16, 12}, {16, 12, 2, 2, 9, 7}, {16, 12, 1, 0, 16, 3}});
   const std::string bytes = xan_test::ReadFile(FilePath());
   ASSERT_EQ(static_cast<long long>(bytes.size()), sizes_[2]);
-  for (long long cut = sizes_[1]; cut <= sizes_[2]; ++cut) {
+  const long long header = 24 + static_cast<long long>(std::strlen(kEdited)) + 8;
+  for (long long cut = header; cut <= sizes_[2]; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::size_t complete = 0;
+    for (long long end : sizes_) {
+      if (end <= cut) ++complete;
+    }
     XANRecoveryReader reader;
-    const Result result = reader.ReadMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                            static_cast<std::size_t>(cut), kEdited);
-    ASSERT_EQ(result, Result::Restored) << "cut at " << cut;
-    ASSERT_TRUE(Same(reader.Picture(), states_[cut == sizes_[2] ? 2 : 1])) << "cut at " << cut;
+    const Result result = Read(reader, bytes, static_cast<std::size_t>(cut));
+    if (complete == 0) {
+      ASSERT_EQ(result, Result::Empty);
+      ASSERT_EQ(reader.Picture(), nullptr);
+      continue;
+    }
+    ASSERT_EQ(result, Result::Restored) << reader.Reason();
+    ASSERT_TRUE(Same(reader.Picture(), states_[complete - 1]));
+    ASSERT_EQ(reader.Steps(), static_cast<int>(complete));
+    ASSERT_EQ(reader.GoodSize(), sizes_[complete - 1]);
   }
   // The same from a file on the disk.
   ASSERT_EQ(::truncate(FilePath().c_str(), sizes_[2] - 1), 0);
@@ -168,6 +232,11 @@
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(reader.Picture(), nullptr) << c.name;
     EXPECT_FALSE(reader.Reason().empty()) << c.name;
+    // A reader that has just restored a picture does not keep it past the refusal.
+    XANRecoveryReader used;
+    ASSERT_EQ(Read(used, good, good.size()), Result::Restored) << c.name;
+    EXPECT_EQ(Read(used, c.bytes, c.bytes.size(), c.expected), c.result) << c.name;
+    EXPECT_EQ(used.Picture(), nullptr) << c.name;
   }
   // A flip in the last record, which reaches the end of the file: torn, the step before.
   const std::string last = flip(static_cast<long long>(good.size()) - 5);
@@ -197,6 +266,39 @@
                                           bytes.size(), kEdited);
   EXPECT_NE(result, Result::Restored);
   EXPECT_EQ(reader.Picture(), nullptr);
+}
+
+// A restored picture goes on in a new session: it is written at once as one whole picture,
+// counts as unsaved, and the next step follows it in the file.
+TEST_F(RecoveryTest, ARestoredPictureGoesOnInANewSession) {
+  Run({{20, 14, 0, 0, 20, 14}, {20, 14, 3, 2, 11, 9}, {20, 14, 0, 13, 20, 14}});
+  XANRecoveryReader reader;
+  ASSERT_EQ(reader.ReadFile(FilePath(), kEdited), Result::Restored) << reader.Reason();
+  EXPECT_EQ(reader.Steps(), 3);
+  XANPixelImage* picture = reader.TakePicture();
+  EXPECT_EQ(reader.Picture(), nullptr);
+  ASSERT_TRUE(Same(picture, states_.back()));
+
+  XANRecoveryJournal journal;
+  const int key = 0;
+  journal.Attach({&key}, FilePath(), kEdited, picture);
+  EXPECT_TRUE(journal.IsModified(&key));
+  // A crash before the first new step would still find the restored picture, now alone.
+  ASSERT_EQ(reader.ReadFile(FilePath(), kEdited), Result::Restored) << reader.Reason();
+  EXPECT_TRUE(Same(reader.Picture(), states_.back()));
+  EXPECT_EQ(reader.Steps(), 1);
+
+  Paint(picture, 4, 4, 6, 5, 200);
+  journal.PictureChanged(&key, *picture, 4, 4, 6, 5, true);
+  ASSERT_EQ(reader.ReadFile(FilePath(), kEdited), Result::Restored) << reader.Reason();
+  EXPECT_TRUE(Same(reader.Picture(), picture));
+  EXPECT_EQ(reader.Steps(), 2);
+  EXPECT_FALSE(journal.Warned());
+
+  journal.ModifiedChanged(&key, false);  // saved
+  EXPECT_FALSE(journal.IsModified(&key));
+  EXPECT_NE(::access(FilePath().c_str(), F_OK), 0);
+  picture->Release();
 }
 
 // The file exists exactly while the picture has unsaved changes; a folder that cannot be
